Load, New, Sample and Import in the line's project code each swap the line's catalog and put the old one back on failure with their own copy of the same steps. The copies already differ: two move the old catalog out, and two copy it first. A mistake in any one of them would leave a refused line holding packages that its layout was not installed with. The rule that a refused operation keeps the old catalog should be stated once and shared by these four operations. Results, refusal texts and the running check must stay exactly as they are.

Four operations on Line change cat_ before they know whether the rest of the work succeeds. Load and Import move cat_ into a local named old, move the new catalog in and call install. New and Sample copy cat_ into old, overwrite cat_ only when a profile is given and call fresh. Each of the four then has its own statement that moves old back into cat_ when the call reports an error.

The order of these steps matters. The new catalog must be in cat_ while the call runs, and the old one must return before the error reaches the caller. Nothing ties the four copies together, so someone who changes one of them, or writes a fifth operation of this kind, has to remember the restore. If it is forgotten, the line keeps its old layout but lists the packages of a request that it has refused, and no compiler warning points at that.

The variation between the copies has a reason, but it costs reading time. New has a comment explaining that old is copied rather than moved because fresh reads cat_ when there is no profile. Sample does the same thing without the comment, and the reader has to carry the explanation over. I want the shared rule to remove the need for that remark: the catalog to run on is always passed as a complete value, whether it is the profile's or a copy of the current one.

So I plan a function template in an unnamed namespace, withCatalog, which takes a reference to the catalog, the next catalog by value and a callable. It exchanges the two, runs the callable, moves the old catalog back if the result has no value, and returns the result as it is. The return type is deduced, because install gives a base::Status while fresh gives a base::Result<ProjectMsg>, and has_value works for both.

A private member function would also do the job, but it would have to be declared in the class, and line.h does not need to know about this. A guard object that restores the catalog in its destructor is another option. It would need an explicit step to mark success, though, and forgetting that step would silently undo a good load. Testing the result that the callable returns leaves nothing to forget. Because the lambdas are written inside the member functions, they can still call the private install and fresh.

For New and Sample, the next catalog is std::move(profile).value_or(cat_). With a profile, this moves the profile's catalog out. Without one, it copies cat_, so the cost is still one catalog copy, as it is today. The copy is made while the arguments are built, before the exchange, so it always reads the catalog that the line holds at the moment of the call. Copying a catalog shares its compiled packages, so nothing is compiled again.

Sample has one ordering trap. layout::Adapt has to see the chosen catalog, not the previous one. If its result were computed outside the callable, a sample opened on a profile would be fitted to the wrong system packages. I therefore keep the Adapt call inside the lambda, next to fresh, where cat_ is already the new catalog, and the comment that says so moves with it.

Take a line whose catalog holds three packages, and call New with the name "Line 2" and a profile of five. Under the present lines, old holds three, cat_ holds five, and if fresh fails, cat_ goes back to three and the error is returned. Under the new lines, the exchange leaves the same three in old and five in cat_, and a failure restores three and returns the same error. On success both versions end with five. Without a profile, cat_ holds the same three packages before, during and after the call in both versions.

Import differs from the others in how it answers. With three packages installed and a staging catalog of four, a failed install today restores the three, sets resp.Error to the install's message, reads rev_ again and returns resp as a successful result. Only the swap and the restore move out of that branch. The error text and the revision are still set there, after the catalog is back. Load likewise keeps its kInvalid refusal with the install's message, and it still takes the name, seed and speed only after the install succeeds.

A test should pin down the state after a refusal, since that is the rule being gathered in one place. For New and Sample with a profile, a failing build should leave the same package names in Catalog() as before the call, and a successful one should leave the profile's. Sample on a profile should also show a layout fitted to that profile's systems. An install failure in Load or Import is probably harder to provoke from outside, because the layout has already been built by then, so a case for it depends on finding a layout that builds but that the simulator or the scene refuses.

@@ -12,6 +12,21 @@
 #include "project/import_trial.h"
 
 namespace norv::line {
+
+namespace {
+
+// Puts next in place of cat and runs op, which finds the new catalog in cat. When op fails, the
+// old catalog is put back, so a refused operation leaves cat as it was. The result of op is
+// returned unchanged. A caller that stays on its current catalog passes a copy of it as next.
+template <class Op>
+auto withCatalog(catalog::Catalog& cat, catalog::Catalog next, Op op) {
+  catalog::Catalog old = std::exchange(cat, std::move(next));
+  auto result = op();
+  if (!result.has_value()) cat = std::move(old);
+  return result;
+}
+
+}  // namespace
 
 // Copies the layout into a shared const object, so the reply never points into lay_; Upgraded
 // stays empty here and only Load fills it.
@@ -45,14 +60,10 @@
         step != nullptr && step->kind == LoadStep::kCatalog ? "project packages" : "project layout";
     return base::Fail(Refuse(Why::kInvalid, base::Sprintf("%s: %v", what, l.error())));
   }
-  // The new catalog is moved in before install, and the old one is kept so it can be put back if
-  // install fails; the line is then left as it was.
-  catalog::Catalog old = std::move(cat_);
-  cat_ = std::move(l->Cat);
-  if (base::Status in = install(*l->Project.Layout, l->Built); !in.has_value()) {
-    cat_ = std::move(old);
-    return base::Fail(Refuse(Why::kInvalid, in.error().Message()));
-  }
+  // The new catalog is in place before install; if install fails, the line is left as it was.
+  base::Status in = withCatalog(cat_, std::move(l->Cat),
+                                [&] { return install(*l->Project.Layout, l->Built); });
+  if (!in.has_value()) return base::Fail(Refuse(Why::kInvalid, in.error().Message()));
   // Name, seed and speed are taken only after install succeeds, so a failed load keeps the line's
   // old run settings.
   name_ = l->Project.Name;
@@ -85,24 +96,19 @@
 
 base::Result<ProjectMsg> Line::New(std::string name, std::optional<catalog::Catalog> profile) {
   if (running_) return base::Fail(ErrRunning());
-  // The old catalog is copied rather than moved because fresh reads cat_ when no profile is given;
-  // the copy is used only to restore cat_ on failure.
-  catalog::Catalog old = cat_;
-  if (profile.has_value()) cat_ = std::move(*profile);
-  base::Result<ProjectMsg> m = fresh(std::move(name), layout::Layout{});
-  if (!m.has_value()) cat_ = std::move(old);
-  return m;
+  // Without a profile the line goes on with a copy of its own catalog.
+  return withCatalog(cat_, std::move(profile).value_or(cat_), [&] {
+    return fresh(std::move(name), layout::Layout{});
+  });
 }
 
 base::Result<ProjectMsg> Line::Sample(std::string name, const layout::Layout& sample,
                                       std::optional<catalog::Catalog> profile) {
   if (running_) return base::Fail(ErrRunning());
-  catalog::Catalog old = cat_;
-  if (profile.has_value()) cat_ = std::move(*profile);
-  // The sample is fitted to the catalog just chosen, which is the profile's when one was given.
-  base::Result<ProjectMsg> m = fresh(std::move(name), layout::Adapt(sample, cat_));
-  if (!m.has_value()) cat_ = std::move(old);
-  return m;
+  return withCatalog(cat_, std::move(profile).value_or(cat_), [&] {
+    // The sample is fitted to the catalog just chosen, which is the profile's when one was given.
+    return fresh(std::move(name), layout::Adapt(sample, cat_));
+  });
 }
 
 // An empty want keeps the current name, but that name is still checked. name_ is set before
@@ -212,10 +218,10 @@
     resp.OK = true;
     return resp;
   }
-  catalog::Catalog old = std::move(cat_);
-  cat_ = std::move(staging);
-  if (base::Status in = install(std::move(migrated), std::move(*built)); !in.has_value()) {
-    cat_ = std::move(old);
+  base::Status in = withCatalog(cat_, std::move(staging), [&] {
+    return install(std::move(migrated), std::move(*built));
+  });
+  if (!in.has_value()) {
     resp.Error = in.error().Message();
     // Rev is read again here; the failed install is documented as changing nothing.
     resp.Rev = rev_;
